DenoiseDeblur runs ten rounds, and each round blurs the observed picture again and runs the bilateral filter again. The inputs of these steps do not change between rounds, so nine of the ten passes only reproduce what the first one computed. On large pictures nearly all of that time is wasted. The blurring, the bilateral filtering and the combination with the blend image should be done once per call, and the call should use less working memory where a whole plane is not needed. The ten progress lines, the deconvolution call in each round, the return codes and the failure message must stay as they are.

The loop in DenoiseDeblur looks like an iterative refinement, but nothing in it carries over from one round to the next. Each round blurs observed into blurred, adds 0.5 to observed to get filterInput, filters that into filtered, and combines the results with blendImage into residual and difference. The sources are observed, kernel and blendImage, and the loop writes to none of them. The buffers it does write are overwritten in full before they are read again. Every round therefore computes the same difference and passes it to CDeconvAgent::DeconvolveMode3.

The cost is easy to count. For a picture with 3 channels, the present loop makes 3 calls to CTWForwardFilteringEngine::Filter per round, so 30 over the ten rounds, plus 10 calls to CBilateralFilteringAgent::Filter. Only the first 3 and the first 1 produce anything new. These are the expensive steps, because the convolution visits every kernel element for every pixel and the bilateral filter processes all channels. With the preparation done only in round 0, the same picture needs 3 forward filter calls and 1 bilateral call, while the deconvolution is still called in each of the ten rounds.

I considered making the rounds truly iterative by blurring deblurred instead of observed. That would be a different algorithm, and the class's declared contract defines the blurred plane as observed convolved with the kernel. The contract also says that mode 3 leaves its output as it was, so a feedback through deblurred would only bring zeros into the formula. The rounds are meant to repeat the agent call on the same difference. The defect is that they also repeat the preparation, and that is the part I want to fix.

Reusing difference is safe only if the agent does not modify it. DeconvolveMode3 takes its input as a const double pointer and writes only through its second argument, which is deblurred here. The bilateral filter likewise takes its input and its guide as const pointers, so observed, blurred and filterInput keep their values during the call. Once round 0 has filled difference, rounds 1 to 9 can pass it on unchanged and give the agent exactly what it gets today.

The obvious form is to move the preparation in front of the loop. I prefer to keep it inside, under a test for round 0, because of the failure path. Today the line for round 0 is printed before the forward filter and the bilateral filter run, so a picture on which either one fails shows "Iter - 00" before the call returns -2. Moving the work ahead of the loop would silently drop that line. The condition costs one integer comparison per round, and it keeps the console output of a failing first round in its present order.

The residual plane is a smaller waste of the same kind. The present comment says the residual must be taken before the filter runs, but its inputs are observed and blurred, and the filter writes only to filtered. Both terms can therefore be computed for one pixel in the final loop, and the residual becomes a local double. This saves an allocation of n doubles and two writes and two reads of that plane. The allocation test then covers five buffers, and its comment has to say five. The -3 result and its message keep their meaning.

One sample shows that the arithmetic is unchanged. Take observed 0.6, blurred 0.4, filtered 1.1 and a blend value of 0. The present lines store 0.5 * (0.6 - 0.4) = 0.1 in residual, then replace it with 0.92 * (0.1 - 0.5 * 0.6) = -0.184, and difference becomes 0.784. The new expression evaluates the same two halves, subtracts them in the same order and scales by the same 0.92, so it also gives -0.184 and 0.784. With a blend value of 0.5, the term 0.08 * 0.5 adds 0.04 in both forms, which gives a residual of -0.144 and a difference of 0.744.

Failures behave slightly differently in one rare case. At present a filter could succeed in round 0 and fail in a later round, for example if it briefly cannot get memory for its own work. After the change the filters run only in round 0, so that later failure can no longer happen. A failure in round 0 still returns -2, and the bilateral filter still prints its message first. A failing deconvolution still ends the run in whichever round it occurs.

The comments have to follow the code. The description of the routine says that each round rebuilds a residual, which will no longer be true, so it should say that the first round builds it and every round passes observed minus residual on. The worked numbers are split over two comments today and refer to a residual that is held across the filter call. They belong together next to the single expression that now uses them.

Existing callers get only a status, since the routine delivers no image, so a test cannot compare pictures. It should pin down that a valid multi-channel call returns 0 and prints the ten lines from "Iter - 00" to "Iter - 09" in order. The refusals for a null blend image and for an oversized kernel, which the program's tests already exercise, should stay as they are. The number of filter calls cannot be checked through the return value. It would need a counting substitute for the two filters, or simply a timing comparison on a large picture.

@@ -1,9 +1,9 @@
 /*
- * Chains deconvolution, forward blurring and cross-bilateral filtering over ten rounds and reports
- * only a status. DenoiseDeblur allocates all its work planes up front, makes one deconvolution
- * call on the plain difference, and then in each round rebuilds a residual from the observed
- * picture and passes observed minus residual to the agent again. Any failing step ends the run at
- * once.
+ * Chains deconvolution, forward blurring and cross-bilateral filtering and reports only a status.
+ * DenoiseDeblur allocates all its work planes up front, makes one deconvolution call on the plain
+ * difference, and then runs ten rounds. The first round builds a residual from the observed
+ * picture, and every round passes observed minus residual to the agent again. Any failing step
+ * ends the run at once.
  */
 #include "engines/noise/denoise_blur_engine.h"
 
@@ -37,12 +37,11 @@
     MallocArray<double> difference = AllocateMallocArray<double>(n);
     MallocArray<double> deblurred = AllocateMallocArray<double>(n);
     MallocArray<double> blurred = AllocateMallocArray<double>(n);
-    MallocArray<double> residual = AllocateMallocArray<double>(n);
     MallocArray<double> filterInput = AllocateMallocArray<double>(n);
     MallocArray<double> filtered = AllocateMallocArray<double>(n);
-    // One test covers all six buffers: when some were obtained and others not, the owning arrays
+    // One test covers all five buffers: when some were obtained and others not, the owning arrays
     // free what they hold on return.
-    if (!difference || !deblurred || !blurred || !residual || !filterInput || !filtered) {
+    if (!difference || !deblurred || !blurred || !filterInput || !filtered) {
         std::printf("%s failed: out of memory.\n", kWhat);
         return -3;
     }
@@ -56,30 +55,31 @@
 
     for (int round = 0; round < 10; ++round) {
         std::printf("\t Iter - %02d\n", round);
-        // The forward filter takes one plane at a time, so each channel is blurred separately at
-        // offset c * plane. The bilateral filter below takes all channels in one call.
-        for (int c = 0; c < channels; ++c) {
-            ForwardFilterParams blur{
-                observed + c * plane, blurred.get() + c * plane, width, height, 1.0, kernel, kW, kH, 2, 1};
-            if (CTWForwardFilteringEngine::Filter(&blur) != 0) return -2;
-        }
-        // The residual must be taken before the filter runs, while the 0.5 added to the filter
-        // input is taken off again after it. With observed 0.6 and blurred 0.4, residual is 0.1
-        // and filterInput is 1.1.
-        for (std::size_t i = 0; i < n; ++i) {
-            residual[i] = 0.5 * (observed[i] - blurred[i]);
-            filterInput[i] = observed[i] + 0.5;
-        }
-        if (CBilateralFilteringAgent::Filter(filterInput.get(), blurred.get(), filtered.get(), width, height, channels,
-                                             9, 3, 7, 0.05) != 0) {
-            std::printf("%s failed: the bilateral filter failed.\n", kWhat);
-            return -2;
-        }
-        // Continuing those numbers with a filtered value of 1.1 and a blend value of 0, residual
-        // becomes 0.92 * (0.1 - 0.5 * 0.6) = -0.184 and difference 0.6 + 0.184 = 0.784.
-        for (std::size_t i = 0; i < n; ++i) {
-            residual[i] = 0.92 * (residual[i] - 0.5 * (filtered[i] - 0.5)) + 0.08 * blendImage[i];
-            difference[i] = observed[i] - residual[i];
+        // The difference depends only on observed, kernel and blendImage, which no round changes,
+        // so round 0 builds it and the later rounds pass it on again. It is built after the line
+        // above is printed, so a filter that fails does so with round 0 already announced.
+        if (round == 0) {
+            // The forward filter takes one plane at a time, so each channel is blurred separately
+            // at offset c * plane. The bilateral filter below takes all channels in one call.
+            for (int c = 0; c < channels; ++c) {
+                ForwardFilterParams blur{
+                    observed + c * plane, blurred.get() + c * plane, width, height, 1.0, kernel, kW, kH, 2, 1};
+                if (CTWForwardFilteringEngine::Filter(&blur) != 0) return -2;
+            }
+            // The 0.5 added to the filter input is taken off again after the filter.
+            for (std::size_t i = 0; i < n; ++i) filterInput[i] = observed[i] + 0.5;
+            if (CBilateralFilteringAgent::Filter(filterInput.get(), blurred.get(), filtered.get(), width, height,
+                                                 channels, 9, 3, 7, 0.05) != 0) {
+                std::printf("%s failed: the bilateral filter failed.\n", kWhat);
+                return -2;
+            }
+            // With observed 0.6, blurred 0.4, filtered 1.1 and a blend value of 0, residual is
+            // 0.92 * (0.1 - 0.5 * 0.6) = -0.184 and difference 0.6 + 0.184 = 0.784.
+            for (std::size_t i = 0; i < n; ++i) {
+                const double residual = 0.92 * (0.5 * (observed[i] - blurred[i]) - 0.5 * (filtered[i] - 0.5)) +
+                                        0.08 * blendImage[i];
+                difference[i] = observed[i] - residual;
+            }
         }
         if (CDeconvAgent::DeconvolveMode3(difference.get(), deblurred.get(), width, height, channels, kernel, kW, kH,
                                           noiseStr, 0.1) != 0)
